Sound variation can follow an entity's motion or drift at random, but not both. A sound that should wobble more the harder its entity moves, such as a rattle that grows with speed, cannot be described. Adding random mode 64 to a motion mode, for example 68 for speed, currently has no effect. Such a sum should make the SPL, pitch bend or low-pass fade drift at random as entity position updates arrive, with the motion between the given bounds scaling the amplitude and no drift at the lower bound. Plain motion modes and plain mode 64 must behave as they do today.

The mode of a variation is a number such as 4, 8, 16, 32 or 64. These values look like separate bits, but the code compares them for equality. A slot therefore either follows the motion of the entity or, with mode 64, takes random steps. A sum such as 68 is stored by setVar without complaint and then matches neither kind.

I can follow 68 through the present code. In setVar the test for 4 or 16 fails, so bounds of 2 and 10 stay 2 and 10 instead of becoming 4 and 100. In needsOf the comparison with 4 fails, so no squared speed is asked of the entity. In updateStationaryParameters the test v.mode != 64 is true, so the slot is skipped. The position update relies on audVariationFade, which is declared to answer false for blocks that motion does not drive, so it probably sets nothing either. The fade stays where it was.

The useful meaning for the sum is a drift whose strength depends on the motion. The alternative is a fade that follows the motion with a random offset on top. That offset would have to be remembered between position updates, because each update recomputes the fade from the motion, and audVariation has no field for it. Scaling the amplitude needs no new state: the current fade is read back from the sound with tnGetProp, and nextChange already holds the time of the next step.

The drift of a combined slot has to happen in updatePositionParameters, because the motion values are only at hand there. That function already receives the time as an unnamed double, and its callers pass a value called t, so I only need to name the parameter. It is probably the same run time that updateStationaryParameters gets, which is worth checking. Even if it were another clock, a combined slot would read and write nextChange in this one place, so it would stay consistent with itself.

To keep the two kinds of mode apart I want a small helper, motionPart, which returns a copy of the variation with the 64 bit cleared. For 68 it gives mode 4, for 64 it gives mode 0, and a plain motion mode comes back unchanged. needsOf can use that copy and keep its comparisons as they are. Because installing and removing calculations both start from needsOf, a combined mode should release exactly what it requested. setVar needs the same view of the mode so that the bounds are squared for 68 and 80 as they are for 4 and 16.

I prefer to pass the stripped copy to audVariationFade rather than teach that function about sums. Its declaration promises false for random drift, and the existing tests expect false for mode 64. The function keeps that contract, and the caller decides whether the result is the fade itself or a factor for the amplitude. The copy is a few dozen bytes for each slot, which does not matter here.

The random step itself should exist once. I move the body of the stationary loop into a helper, drift, that takes the amplitude as an argument. The order of the two drand48 calls stays the same, first for the next change time and then for the step, so plain mode 64 draws the same sequence and gets the same values. updateStationaryParameters then calls drift only for a mode of exactly 64, which keeps a combined slot from being stepped twice. The debug messages for pitch bend and low-pass move along, so a combined drift reports in the same way.

Take mode 68, bounds 2 and 10, amplitude 0.2, a current fade of 0.4 and a squared speed of 52. Today the fade remains 0.4. With the new code the bounds become 4 and 100, and 52 lies halfway between them, so audVariationFade should give 0.5 and the amplitude becomes 0.1. If the second random draw is 0.25, the step is (0.5 - 0.25) * 0.1 * 2, which is 0.05, and the fade becomes 0.45. Plain mode 64 with the same draw still steps by 0.1 to 0.5.

At the lower bound the factor is 0, so the step is 0 and the same fade is written back. The next change time is still drawn, which is harmless. An entity that gets no position updates does not drift in a combined mode, and that suits a wobble caused by motion. A period of 0 makes the slot step at every position update, just as it makes plain random mode step at every sweep.

A test should pin down that 68 squares its bounds and requests the squared speed, that the fade holds still at the lower bound, and that a step never exceeds the scaled amplitude. It should also seed drand48 and compare plain mode 64 against known values, and check that updateStationaryParameters leaves a combined slot alone.

@@ -25,13 +25,20 @@
     bool speedSq, vel, localVel, accelSq, accel, localAccel;
 };
 
-// ORs over all three slots, so a quantity several slots use is requested once; modes 0 and 64 need
-// no motion data.
+// The variation without random mode: 68 (random added to speed) gives 4, and 64 alone gives 0.
+audVariation motionPart(audVariation v)
+{
+    v.mode &= ~64;
+    return v;
+}
+
+// ORs over all three slots, so a quantity several slots use is requested once; modes 0 and 64
+// alone need no motion data.
 Needs needsOf(const audVariation *var)
 {
     Needs n{};
     for (int i = 0; i < 3; i++) {
-        const audVariation &v = var[i];
+        const audVariation v = motionPart(var[i]);
         n.speedSq |= v.mode == 4;
         n.vel |= v.mode == 8 && !v.local;
         n.localVel |= v.mode == 8 && v.local;
@@ -74,6 +81,26 @@
     }
     return nullptr;
 }
+
+// Moves the fade of slot b by one random step once run time reaches the slot's nextChange.
+void drift(s_tnSound *sound, int b, audVariation &v, float amplitude, double t)
+{
+    if (v.nextChange > t)
+        return;
+    // The next change falls a uniform random time in [0, 2 * period) from now, a mean of one
+    // period.
+    v.nextChange = static_cast<float>(t + drand48() * v.period * 2.0);
+    // The step is uniform in (-amplitude, amplitude]; added to the current fade and clamped, the
+    // value wanders within 0..1.
+    const double step = (0.5 - drand48()) * amplitude * 2.0;
+    const float value = clampFade(static_cast<float>(tnGetProp(sound, kTokens[b]) + step));
+    tnProp(sound, kTokens[b], value);
+    // Only pitch bend and low-pass changes are logged; an SPL change is not.
+    if (b == 1)
+        ksNotify(KS_NFY_DEBUG, 0, "KSAUDIO: Pbend fadeval= %f", static_cast<double>(value));
+    else if (b == 2)
+        ksNotify(KS_NFY_DEBUG, 0, "KSAUDIO: Lopass fadeval= %f", static_cast<double>(value));
+}
 } // namespace
 
 void audSound::setVar(int which, int mode, int local, int absolute, const float mn[3], const float mx[3],
@@ -93,8 +120,9 @@
     v.period = period;
     v.amplitude = amp;
     // These modes compare against squared magnitudes, so the first bound is squared: minimum 2 and
-    // maximum 10 become 4 and 100.
-    if (mode == 4 || mode == 16) {
+    // maximum 10 become 4 and 100, also when random mode is added to them.
+    const int motion = motionPart(v).mode;
+    if (motion == 4 || motion == 16) {
         v.minimum[0] *= v.minimum[0];
         v.maximum[0] *= v.maximum[0];
     }
@@ -183,7 +211,7 @@
     return true;
 }
 
-void audSound::updatePositionParameters(ksPosition *pos, void *ent, double)
+void audSound::updatePositionParameters(ksPosition *pos, void *ent, double t)
 {
     // The position is passed on before the early return, so a sound without variations still
     // follows its entity.
@@ -205,8 +233,14 @@
     if (n.localAccel)
         ksGetPosCalcVec(ent, KS_POS_CALC_LOCAL_ACCEL, c.localAccel);
     for (int b = 0; b < 3; b++) {
+        audVariation &v = var[b];
         float fade;
-        if (audVariationFade(var[b], c, &fade))
+        if (!audVariationFade(motionPart(v), c, &fade))
+            continue;
+        // With random mode added, the motion scales the drift instead of setting the fade.
+        if (v.mode & 64)
+            drift(snd(), b, v, v.amplitude * fade, t);
+        else
             tnProp(snd(), kTokens[b], fade);
     }
 }
@@ -216,22 +250,9 @@
     if (!snd())
         return;
     for (int b = 0; b < 3; b++) {
-        audVariation &v = var[b];
-        // Only random mode drifts, and only once run time reaches the slot's nextChange.
-        if (v.mode != 64 || v.nextChange > t)
-            continue;
-        // The next change falls a uniform random time in [0, 2 * period) from now, a mean of one
-        // period.
-        v.nextChange = static_cast<float>(t + drand48() * v.period * 2.0);
-        // The step is uniform in (-amplitude, amplitude]; added to the current fade and clamped,
-        // the value wanders within 0..1.
-        const double step = (0.5 - drand48()) * v.amplitude * 2.0;
-        const float value = clampFade(static_cast<float>(tnGetProp(snd(), kTokens[b]) + step));
-        tnProp(snd(), kTokens[b], value);
-        // Only pitch bend and low-pass changes are logged; an SPL change is not.
-        if (b == 1)
-            ksNotify(KS_NFY_DEBUG, 0, "KSAUDIO: Pbend fadeval= %f", static_cast<double>(value));
-        else if (b == 2)
-            ksNotify(KS_NFY_DEBUG, 0, "KSAUDIO: Lopass fadeval= %f", static_cast<double>(value));
-    }
-}
+        // Only random mode alone drifts here; added to a motion mode, it drifts with the position
+        // updates.
+        if (var[b].mode == 64)
+            drift(snd(), b, var[b], var[b].amplitude, t);
+    }
+}
